The Expires attribute of a Set-Cookie value is read with libcurl's general date parser, although this class promises to follow RFC 6265. A date with a zone offset is therefore shifted, and one with an unfamiliar weekday name is probably dropped. The app and the web view can then disagree about how long a cookie lives. Please read Expires by the RFC's cookie-date rules: always UTC, unknown words skipped, two-digit years mapped as the RFC says. A date that lacks a day, month, year or time, or that is out of range, should set no expiry.

The expires branch passes the trimmed argument to curl_getdate and stores the result unless it is -1. That function is a general date parser. It accepts many layouts used on the internet, and it applies any time zone it finds in the text. For most HTTP dates the result is right, because servers normally write GMT.

The class makes a narrower promise than that. Its header says that Set-Cookie values are read after RFC 6265, and that the app's requests carry what the web view's pages carry. RFC 6265 defines its own algorithm for Expires in section 5.1.1, and browser engines follow that algorithm or something very close to it. If the app uses different rules, the same reply can give a cookie one lifetime here and another in the web view, so the cause is the choice of parser and not the code around it.

The first difference is the time zone. Take the argument "Wed, 09 Jun 2027 10:18:14 +0200". curl_getdate honours the offset and returns 1812529094, which is 08:18:14 UTC. The RFC algorithm has no notion of a zone: it reads the clock time as UTC and ignores the rest, which gives 1812536294. The present line therefore ends the cookie 7200 seconds earlier than the RFC's reading does.

The second difference is how unknown words are handled. With "Mit, 09 Jun 2027 10:18:14 GMT" the weekday is not English. As far as I know, curl_getdate fails on a word that it does not recognise, so the present test against -1 probably leaves expires unset. The RFC rules skip a token that matches nothing. The new code therefore ignores both "Mit" and "GMT", and it gives 1812536294 again.

I could keep curl_getdate and prepare its input, for example by cutting off a trailing offset or replacing an unknown weekday. That would need most of a tokenizer anyway, and the final decision would still rest with a parser that has different rules. I could also try the RFC rules first and fall back to curl_getdate when they fail. Then a date that the RFC tells us to ignore would still set an expiry, so the disagreement would remain for exactly those inputs. A direct implementation of the section is short, and it can be checked against the text of the RFC.

The new ParseCookieDate splits the argument at the RFC's delimiter characters and looks at each token once. It tries the token as a time, then as a day, then as a month, then as a year, and it skips any kind it has already found. This order matters. In "09 Jun 2027", the token "09" becomes the day because it has one or two digits, while "2027" cannot be a day and so becomes the year. In "09-Jun-27" the day is already taken when "27" arrives, so that token is read as the year.

ReadNumber takes a minimum and a maximum number of digits, and it refuses a longer run of digits instead of cutting it short. Without that rule "2027" would match as day 20. It stops after one digit more than the maximum, so at most five digits are ever accumulated and a long run of digits cannot overflow an int. On failure it leaves the position alone, which lets the loop try the same token as a day and then as a year.

A time needs three fields separated by colons, each with one or two digits. ReadTime returns the raw fields and does not judge their range. That is deliberate. If it refused "25:00:00", the loop would go on to read the same token as day 25. Keeping the token as the time and checking the range afterwards makes the whole date fail, which is what the RFC asks for.

Two-digit years follow the RFC's split: 70 to 99 belong to the 1900s, and 0 to 69 belong to the 2000s. After that mapping a year below 1601 is refused, and so are an hour above 23 and a minute or second above 59. Days that do not exist, such as 31 February, are refused by the ok() check of std::chrono::year_month_day. The Cookie struct already relies on a defaulted comparison operator, which is C++20, so the calendar types in the chrono header belong to the language version in use. They also save me from writing day arithmetic by hand or calling the platform-specific timegm.

Returning an optional double suits the caller, because expires is already an optional double. It also removes the sentinel value from this branch. A date before 1970 gives a negative number, and that is still a valid expiry in the past. The store's contract says that a cookie already expired deletes its match, so such a date should work as a deletion.

An unreadable date keeps its present effect on the branch: expires is assigned only when the parser returns a value, so an earlier readable Expires in the same header stays in force. If there was none, Expires contributes no expiry. Max-Age is not touched, and the class contract that it wins over Expires does not depend on which parser is used here.

One consequence is that some layouts stop working. curl_getdate accepts a date without a time, such as "06 Nov 2027", and a compact form such as "20271106". The RFC requires a day, a month, a year and a time, so both now leave the expiry unset. I think this is correct for this class, because a browser that follows the RFC treats them in the same way. The familiar HTTP layouts, including "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov 6 08:49:37 1994", contain all four parts and still give the same moment.

The include of curl/curl.h goes away, since the date call is what this file needs it for; a build will confirm that nothing else here depends on it. The array and chrono headers take its place. IsIpAddress contains the same digit test that the date code needs, so I move that test into a small IsDigit helper and use it in both places without changing its result. The comment at the top of the file also gains a sentence that says which date rules apply.

Tests should pin the two examples above at 1812536294, and also a plain GMT date so that the ordinary case is protected. I would add year 69 against year 70, an hour of 24, 31 February, a date without a time, and a long month name such as "June". A header with a readable Expires followed by an unreadable one should keep the first value. The existing comparison of parseSetCookie with an expected cookie suits all of these, because the expiry is an absolute time and needs no clock override.

@@ -3,14 +3,15 @@
  * each received value through parseSetCookie. That function splits off the name=value pair, reads
  * the attributes, checks any Domain against the answering host, fills in the path and expiry, and
  * hands each accepted cookie to the store. Rejected values are dropped without notice.
+ * An Expires date is read by the cookie-date rules of RFC 6265, section 5.1.1, always as UTC.
  * cookieHeader asks the store for the cookies of an address and joins them into one header value.
  */
 #include "platform/CookieStoreJar.h"
 
-#include <curl/curl.h>
-
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -18,6 +19,15 @@
 
 namespace kovo {
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that separate the tokens of a cookie date. The colon is not one of them, so a
+// time such as "10:18:14" stays whole.
+bool IsDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
 
 // Strips only spaces and tabs from both ends, so "  a b\t" gives "a b"; empty or all-blank text
 // gives an empty string.
@@ -28,6 +38,34 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Reads a run of `least` to `most` digits at `at` and moves `at` past it. A shorter or longer run
+// gives none and leaves `at` alone, so "2027" is not taken for the day 20.
+std::optional<int> ReadNumber(const std::string& text, size_t& at, size_t least, size_t most) {
+  size_t end = at;
+  int number = 0;
+  while (end < text.size() && end - at <= most && IsDigit(text[end])) {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end - at < least || end - at > most) return std::nullopt;
+  at = end;
+  return number;
+}
+
+// The hour, minute and second of a token such as "10:18:14". Their ranges are left to the caller,
+// so that "25:00:00" still counts as a time and is not read as the day 25.
+std::optional<std::array<int, 3>> ReadTime(const std::string& token) {
+  std::array<int, 3> fields{};
+  size_t at = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && (at >= token.size() || token[at++] != ':')) return std::nullopt;
+    std::optional<int> field = ReadNumber(token, at, 1, 2);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  return fields;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -36,7 +74,7 @@
 bool IsIpAddress(const std::string& host) {
   return host.find(':') != std::string::npos ||
          std::all_of(host.begin(), host.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+                     [](char c) { return IsDigit(c) || c == '.'; });
 }
 
 // The folder of the address's path, as the default cookie path.
@@ -46,6 +84,55 @@
   if (path.empty() || path[0] != '/') return "/";
   size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The month, from 1, that a token names by its first three letters in any case: "Jun" and "JUNE"
+// both give 6.
+std::optional<int> ReadMonth(const std::string& token) {
+  static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string start = Lower(token.substr(0, 3));
+  auto found = std::find(kMonths.begin(), kMonths.end(), start);
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// The seconds since 1970 of an Expires date. Tokens that are no time, day, month or year, such as
+// weekdays and zones, are skipped; a missing part or an impossible date gives none.
+std::optional<double> ParseCookieDate(const std::string& text) {
+  std::optional<std::array<int, 3>> timeOfDay;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin;
+    while (end < text.size() && !IsDateDelimiter(text[end])) ++end;
+    const std::string token = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Each token fills the first part it fits that is still open, in this order.
+    size_t at = 0;
+    if (!timeOfDay && (timeOfDay = ReadTime(token))) continue;
+    if (!day && (day = ReadNumber(token, at, 1, 2))) continue;
+    if (!month && (month = ReadMonth(token))) continue;
+    if (!year) year = ReadNumber(token, at, 2, 4);
+  }
+  if (!timeOfDay || !day || !month || !year) return std::nullopt;
+
+  // Two-digit years: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+  if (*year < 70) {
+    *year += 2000;
+  } else if (*year < 100) {
+    *year += 1900;
+  }
+  const auto [hour, minute, second] = *timeOfDay;
+  if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400.0 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -99,8 +186,8 @@
       long long seconds = std::strtoll(argument.c_str(), &end, 10);
       if (!argument.empty() && end && *end == '\0') maxAge = static_cast<double>(seconds);
     } else if (key == "expires") {
-      time_t when = curl_getdate(argument.c_str(), nullptr);
-      if (when != -1) expires = static_cast<double>(when);
+      // A date that cannot be read leaves Expires as it was.
+      if (std::optional<double> when = ParseCookieDate(argument)) expires = when;
     } else if (key == "secure") {
       cookie.secure = true;
     } else if (key == "httponly") {
